Saving a signature verdict can wipe out the ones saved before it. The kept file is limited by number of verdicts but not by size when it is written, so long verdicts can push it past the size that reading accepts, and everything in it is lost. One verdict whose stored line cannot be read back, for example with an empty organisational unit, does the same. Saving should let the oldest verdicts go until the file is small enough to read. A verdict that cannot be read back, or is too long for the file by itself, should leave the existing file untouched.

The kept file has a writer and a reader, and they do not agree on what a valid file is. `keep()` inserts the new verdict first, resizes the list to `capacity` and then appends one line per verdict to the header with no regard for the total length. `read()` gives up and returns an empty list once its text is longer than `maximumFileBytes`. So `keep()` can produce a file that the next `read()` treats as if it held nothing.

The length of a line is not fixed. The identifier and the organisational unit go out as hex, so each of their bytes takes two characters, and the leaf extension OIDs are listed one after another. A count limit alone therefore says little about the size of the file. Ordinary signatures probably stay well below the limit, but nothing in `keep()` guarantees it.

Take verdicts whose lines are each a tenth of `maximumFileBytes`, all unexpired and for different executables. Today the first nine calls to `keep()` work, because the header is short. The tenth call writes the header plus ten such lines, which is just over the limit, although ten is below the capacity of 16. From then on `find()` returns nothing for any of the ten, and the eleventh call starts from an empty list and writes a file with a single verdict.

With the new code, the tenth call starts from the header and the new line and adds older lines while the sum stays within the limit. Eight older lines fit and the ninth does not, so the file ends up with nine verdicts and only the oldest is gone. The eleventh call does the same again. The file settles at nine entries instead of collapsing each time it overflows.

The second disagreement concerns single lines. `keep()` already refuses a verdict without an identifier, because its line would not read back, but that is only one of the conditions in `verdictOf()`. The condition there also rejects a digest that is not 64 lowercase hex characters, and a unit field that is neither "-" nor decodable hex. A certificate whose organisational unit is present but empty falls into the last case: hex of an empty string is an empty field, and `textOfHex` refuses it.

Suppose the file holds three good verdicts and `keep()` receives a fourth with the identifier "agent" and the unit "". Today its line is written first, and the malformed line makes the whole file count as empty, so the three good verdicts are lost along with the fourth. In the new version `readsBack()` returns false for that line, `keep()` returns before it touches the file, and the three stay available. The fourth is not kept, which costs nothing, since it could not be found today either.

I could add a test for the empty unit beside the existing one for the identifier, and another for the digest. That would repeat the rules of `verdictOf()` in a second place, and the two would drift apart again when a field changes. Passing the finished line through `verdictOf()` makes the parser itself the judge. It costs one parse of a short line per `keep()`, which is small next to rewriting the file. The missing identifier is covered as well, because it also yields an empty field, so the separate condition can go.

Writing an empty unit as "-" would let such a verdict be stored, but it would come back as a signature with no unit at all, which is a different statement about the certificate. Giving it a marker of its own would change the stored format, which several processes share and other builds may already have written. Raising `maximumFileBytes` would only move the point at which the overflow happens. Leaving the format and the limits alone and making the writer respect them is the smaller and safer step.

For the size limit, `fileText()` stops at the first older line that does not fit instead of skipping it and trying the lines behind it. Skipping could save a short old verdict behind a long one, but it would make the survivors depend on their lengths and not just on their age. Stopping follows the same rule as the count limit: the newest stay and the oldest go. The count limit itself is unchanged, with the new verdict counted as the first line, so 16 survivors plus a new verdict still lose exactly the oldest one.

A new verdict may be so long that the header and its own line already exceed the limit. Writing it would destroy the file for no gain, so `fileText()` returns nothing and `keep()` leaves the file as it is. That also means expired entries are not cleared out on that call, which does no harm, because `find()` ignores them and the next successful `keep()` drops them. The bound has to match the reader exactly: `read()` rejects a text only when it is larger than the limit, so a file of exactly `maximumFileBytes` is valid and the writer may fill it completely. Both use the same `fileLimit` so that they cannot diverge.

Callers need no change. The signature source calls `keep()` with a fresh verdict and the current time, and the function still returns nothing and is still best effort. Where everything fits and reads back, the file gets the same text in the same order as before. The comments that describe trimming and the identifier rule need to follow the new behaviour, and `<algorithm>` can go, because `std::min` was what this function needed it for.

Tests should pin down four things. Verdicts with long identifiers, saved until they pass the size limit, must leave the newest one findable and the oldest one gone, with the file no larger than `maximumFileBytes`. A verdict with an empty organisational unit must leave an earlier verdict findable, and so must one with a malformed digest. A verdict too long for the file by itself must leave the file's content byte for byte the same. Finally, 17 short verdicts must still leave the newest 16, so that the count limit is seen to hold on its own.

@@ -2,8 +2,10 @@
  * Keeps verified signature verdicts in a small text file that several processes share: a header
  * line naming the format and a digest of the trust anchors, then one space-separated line per
  * verdict. keep() reads the current file, drops expired entries and any entry for the same
- * executable and signature file, puts the new verdict first, trims to capacity and rewrites the
- * whole file. find() reads the file afresh on every call and returns the first unexpired match.
+ * executable and signature file, puts the new verdict first, lets the oldest go until the rest
+ * stays within both the capacity and the size read() accepts, and rewrites the whole file. A
+ * verdict that would not read back, or is too long for the file by itself, leaves the file as it
+ * is. find() reads the file afresh on every call and returns the first unexpired match.
  * read() turns any doubt about the folder, the file or a single line into an empty list, so a bad
  * file is simply replaced by the next keep().
  */
@@ -15,7 +17,6 @@
 #include "base/hex_digits.h"
 #include "base/whole_number.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -105,7 +106,8 @@
 // the signature's identifier, organisational unit ("-": none) and leaf extensions ("-": none).
 std::string lineOf(const KeptVerdict& verdict) {
     // Writes exactly the fifteen fields verdictOf() demands. Text fields go out as hex, so a space
-    // inside an identifier or unit cannot add fields.
+    // inside an identifier or unit cannot add fields. An empty identifier or unit leaves its field
+    // empty, which verdictOf() refuses.
     std::string line;
     appendIdentity(line, verdict.executable);
     appendIdentity(line, verdict.signatureFile);
@@ -137,8 +139,8 @@
     const auto identifier = textOfHex(fields[12]);
     const auto unit = fields[13] == "-" ? std::optional<std::string>() : textOfHex(fields[13]);
     // The digest is only checked to be 64 lowercase hex characters and is kept as text. An empty
-    // identifier field fails textOfHex, which is why keep() refuses verdicts without an
-    // identifier.
+    // identifier or unit field fails textOfHex. keep() puts a new verdict's line through this
+    // function first, so a line refused here is not written.
     if (!executable || !signatureFile || !expiresAt || fields[11].size() != 64 ||
         !textOfHex(fields[11]) || !identifier || (fields[13] != "-" && !unit) ||
         fields[14].empty()) {
@@ -165,6 +167,39 @@
     return verdict;
 }
 
+// The longest text read() accepts, and so the longest that keep() may write.
+constexpr auto fileLimit = static_cast<std::size_t>(KeptVerdicts::maximumFileBytes);
+
+// Whether read() would accept a line that lineOf() wrote, line feed included. It would not when,
+// for example, the organisational unit is present but empty or the digest is not 64 lowercase hex
+// characters, and one such line makes the whole file count as empty.
+bool readsBack(std::string_view line) {
+    line.remove_suffix(1); // the line feed
+    return verdictOf(line).has_value();
+}
+
+// The whole file: the header, the newest verdict's line, then as many of the older verdicts,
+// given newest first, as capacity and fileLimit allow. Stops at the first that does not fit, so
+// that age alone decides which verdicts go. Absent when the newest line is too long for the file
+// even without the others.
+std::optional<std::string> fileText(const std::string& header, const std::string& newestLine,
+                                    const std::vector<KeptVerdict>& older) {
+    std::string text = header + newestLine;
+    if (text.size() > fileLimit) {
+        return std::nullopt;
+    }
+    std::size_t count = 1;
+    for (const auto& verdict : older) {
+        const auto line = lineOf(verdict);
+        if (count == KeptVerdicts::capacity || text.size() + line.size() > fileLimit) {
+            break;
+        }
+        text += line;
+        ++count;
+    }
+    return text;
+}
+
 } // namespace
 
 KeptVerdicts::KeptVerdicts(std::string folder, std::string_view anchorsPem)
@@ -196,8 +231,8 @@
             continue;
         }
         // Bounds the text even if the file grows after fstat; a read error also yields an empty
-        // list.
-        if (count < 0 || text.size() > static_cast<std::size_t>(maximumFileBytes)) {
+        // list. fileText() keeps what is written within the same limit.
+        if (count < 0 || text.size() > fileLimit) {
             return {};
         }
         if (count == 0) {
@@ -241,29 +276,27 @@
 }
 
 void KeptVerdicts::keep(const KeptVerdict& verdict, std::int64_t now) const {
-    // Nothing is written for an expired verdict or one without an identifier, since its line would
-    // not read back.
-    if (verdict.expiresAt <= now || verdict.signature.identifier.value_or("").empty() ||
+    // Nothing is written for an expired verdict or one whose line would not read back, such as one
+    // without an identifier: that line would cost the file its other verdicts too.
+    const auto line = lineOf(verdict);
+    if (verdict.expiresAt <= now || !readsBack(line) ||
         !isPrivateDirectory(folder_, ::geteuid())) {
         return;
     }
-    auto verdicts = read();
-    std::erase_if(verdicts, [&](const KeptVerdict& old) {
+    auto older = read();
+    std::erase_if(older, [&](const KeptVerdict& old) {
         return old.expiresAt <= now ||
                (old.executable == verdict.executable && old.signatureFile == verdict.signatureFile);
     });
-    // Newest goes first and the list is trimmed to capacity, so with 16 survivors plus the new
-    // verdict, the oldest at the end is dropped.
-    verdicts.insert(verdicts.begin(), verdict);
-    verdicts.resize(std::min(verdicts.size(), capacity));
     // The file is rebuilt from the header, so a file that read as empty, such as another build's,
-    // is replaced by one holding only this verdict.
-    std::string text = header_;
-    for (const auto& kept : verdicts) {
-        text += lineOf(kept);
+    // is replaced by one holding only this verdict. With 16 survivors plus the new verdict, the
+    // oldest at the end is dropped, and more of the oldest go when the lines are long.
+    const auto text = fileText(header_, line, older);
+    if (!text) {
+        return;
     }
     // Best effort: a verdict not kept is reached again by the next process.
-    (void)replaceFile(path_, text, 0600, FolderLink::refused);
+    (void)replaceFile(path_, *text, 0600, FolderLink::refused);
 }
 
 } // namespace brivane::platform::posix
